The rules for a section's header and its footer in the table view are the same, but they are spelled out separately for each. This covers which height applies, what the default heights are, where the view or title comes from, and where the band sits. Anyone who changes one side has to find and repeat the change on the other, and a missed copy would make headers and footers drift apart. Please have each of these rules stated once for both. Heights, views, titles, positions and the questions put to delegates and data sources should stay as they are.

A section has two bands, a header above its rows and a footer below them, and the table treats them alike. The code does not say so. The `extent` lambda in the geometry rebuild takes a `footer` flag and then has two complete bodies, one per value of the flag. Apart from `headerHeight_` against `footerHeight_` and the interface names, those bodies are line for line the same.

The same split appears when the band's view is obtained. One `if (!footer)` chain asks the delegate for a view, and a second chain asks the data source for a title. The title questions are therefore written four times: twice to measure the band and twice to fill it. The measuring copies and the filling copies have to agree, because a band measured as titled but filled without a title would leave a blank strip.

The band's position is also repeated. The visibility test in `layoutTiles` computes `sec.bottom - sec.footer` as `footerTop`, the placement loop computes the same expression again for the frame, and `rectForHeaderInSection` builds the header's rectangle a second time. None of these copies is wrong today. The weakness is that any change to the rules, such as a different grouped default, needs matching changes in places that do not refer to each other.

I want one function per question, each taking the section and the `footer` flag only where its answer depends on them: the delegate's height, whether the delegate gives views, the delegate's view, the data source's title, the default height for a style, and the rectangle. The choice between the header interface and the footer interface then happens only inside these functions. The code that measures, fills and places bands no longer needs to branch on it, except to pick between the two fixed heights.

The functions go into an unnamed namespace at the top of the file and not into the class. They need no private members, since the table, the delegate and the data source can be passed in, and the class declaration can stay as it is. Only the rectangle function needs the section's measurements, and `Section` is a nested type of the table that code outside the class probably cannot name. A template parameter solves that, because the type is deduced from the argument and the function reads only `top`, `header`, `footer` and `bottom`.

I considered a pair of traits types, one for headers and one for footers, with the measuring and filling code turned into templates over them. That would remove the run-time flag. However, the flag is already part of the key under which header views are kept and of the pairs in `wantedHeaders`, so the traits version would have to convert back and forth. Plain functions with a `bool` fit the data that is already there.

The order of the height rules must survive exactly. The delegate's height comes first, limited to zero or more, then a fixed height when it is zero or more, then the default. The delegate's answer has to be distinguishable from having no answer, because a delegate that returns 0 means 0 and must not fall through to the default. I use `std::optional<double>` for that: it is empty only when the delegate does not implement the interface. The limit to zero stays in `extent`, so a delegate answer of -5 still becomes 0 and is not mistaken for an unset height.

The number and order of questions also matter, because a data source may do real work to answer. Today the title is asked for only when neither a delegate height nor a fixed height has settled the matter. In the new `extent` the title call sits after both early returns, so that remains true. In the view function the title is still asked for only when the delegate has given no view, and an empty title still returns null.

As an example, take a grouped table whose first section starts at 0 and has the title "Stores", no footer title, no delegate heights and negative fixed heights. At present the header half of the lambda gives 38 and the footer half gives 10. With the shared version, `extent(false)` finds no delegate height, skips the negative fixed height, gets a non-empty title and returns 38 from `defaultBandHeight`. `extent(true)` takes the same path with an empty title and returns 10. For a plain table with no titles and a delegate that supplies header views only, the results are 22 and 0 in both versions.

Now the positions. Suppose that section ends up with a `bottom` of 180 and the visible rectangle runs from 172 to 652. The present test computes a `footerTop` of 170, sees that 170 is below 652 and 180 is above 172, and wants the footer. The header ends at 38, which is not above 172, so it is not wanted. With `bandRect` the footer is a rectangle at 170 with height 10 and the header one at 0 with height 38. The same comparisons on `minY()` and `maxY()` give the same two answers, and the placement loop gets the same frame of 170 and 10.

One arithmetic detail deserves a note. The present footer test compares `sec.bottom` itself, while the rectangle's lower edge is `sec.bottom - sec.footer` plus `sec.footer` again. With fractional heights the two may differ in the last bit of a double. That could only matter for a footer that overlaps the view by a rounding error, which no one can see, and the check just above still skips any section whose `bottom` is at or above the view's top. I accept that in return for having a single definition of the band.

The visibility test must keep requiring a height above zero. A plain section with no title and no views has a band of height 0, and without that condition a zero-height header strictly inside the view would pass the other two comparisons. The table would then ask for a view it has no room for. The header must also still be pushed before the footer, so that views are made and brought to the front in the same order, and looping over `false` and then `true` keeps that.

Callers should notice nothing. `rectForHeaderInSection` returns the same x of 0, the same `sec.top`, the table's width and `sec.header`, only by way of the shared function. Controllers that call `reloadData` or set a table footer view go through the same measuring as before, and the public methods keep their signatures.

The tests worth having treat the two bands as a pair. For each style they should check the default height with and without a title, and a delegate that gives views but no heights. A delegate height of 0 or below should give a band of height 0 and no view. A counting data source should confirm that a fixed height suppresses the title question during measuring. Finally, scrolling until a header's lower edge exactly meets the top of the view should drop that header, while a footer that overlaps by a few points stays at its own frame.

@@ -18,6 +18,63 @@
 #include "ui/TableViewDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// A section has two bands, its header and its footer, which follow the same rules. Each function
+// below answers one question for either band, chosen by `footer`.
+
+// The delegate's height for the band as it gave it, or none when it answers no such heights.
+std::optional<double> delegateBandHeight(TableView* table, Object* delegate, int section, bool footer) {
+    if (footer) {
+        auto* d = dynamic_cast<TableViewHeightForFooter*>(delegate);
+        return d ? std::optional<double>(d->tableViewHeightForFooterInSection(table, section)) : std::nullopt;
+    }
+    auto* d = dynamic_cast<TableViewHeightForHeader*>(delegate);
+    return d ? std::optional<double>(d->tableViewHeightForHeaderInSection(table, section)) : std::nullopt;
+}
+
+// Whether the delegate answers views for the band at all; no view is asked for.
+bool delegateGivesBandViews(Object* delegate, bool footer) {
+    if (footer) return dynamic_cast<TableViewViewForFooter*>(delegate) != nullptr;
+    return dynamic_cast<TableViewViewForHeader*>(delegate) != nullptr;
+}
+
+// The delegate's view for the band, or null.
+std::shared_ptr<View> delegateBandView(TableView* table, Object* delegate, int section, bool footer) {
+    if (footer) {
+        auto* d = dynamic_cast<TableViewViewForFooter*>(delegate);
+        return d ? d->tableViewViewForFooterInSection(table, section) : nullptr;
+    }
+    auto* d = dynamic_cast<TableViewViewForHeader*>(delegate);
+    return d ? d->tableViewViewForHeaderInSection(table, section) : nullptr;
+}
+
+// The data source's title for the band; empty when it gives none.
+std::string bandTitle(TableView* table, Object* source, int section, bool footer) {
+    if (footer) {
+        auto* t = dynamic_cast<TableViewTitleForFooter*>(source);
+        return t ? t->tableViewTitleForFooterInSection(table, section) : std::string();
+    }
+    auto* t = dynamic_cast<TableViewTitleForHeader*>(source);
+    return t ? t->tableViewTitleForHeaderInSection(table, section) : std::string();
+}
+
+// Grouped: 38 with a title, else 10. Plain: 22 with a title or a delegate that gives views, else 0.
+double defaultBandHeight(TableViewStyle style, bool titled, bool givesViews) {
+    if (style == TableViewStyle::Grouped) return titled ? 38 : 10;
+    return titled || givesViews ? 22 : 0;
+}
+
+// The band in content coordinates: the header starts its section, the footer ends it. A template
+// because the table's section type is private to it.
+template <class SectionGeometry>
+gfx::Rect bandRect(const SectionGeometry& section, double width, bool footer) {
+    if (footer) return {0, section.bottom - section.footer, width, section.footer};
+    return {0, section.top, width, section.header};
+}
+
+}  // namespace
 
 // Without a frame the table starts 320 by 480 points.
 TableView::TableView() : TableView(gfx::Rect{0, 0, 320, 480}) {}
@@ -141,34 +198,19 @@
         int count = 1;
         if (auto* n = dynamic_cast<TableViewNumberOfSections*>(source.get())) count = n->numberOfSectionsInTableView(this);
         count = std::max(0, count);
-        const bool grouped = style_ == TableViewStyle::Grouped;
         for (int s = 0; s < count; ++s) {
             Section section;
             section.top = y;
-            // A delegate height wins, then a fixed height set to zero or more, then defaults:
-            // grouped 38 with a title, else 10; plain 22 with a title or a delegate that gives
-            // views, else 0.
+            // A delegate height wins, then a fixed height set to zero or more, then the style's
+            // default. The title is asked for only when the default is needed.
             auto extent = [&](bool footer) -> double {
-                if (!footer) {
-                    if (auto* h = dynamic_cast<TableViewHeightForHeader*>(delegateObject.get())) {
-                        return std::max(0.0, h->tableViewHeightForHeaderInSection(this, s));
-                    }
-                    if (headerHeight_ >= 0) return headerHeight_;
-                    auto* title = dynamic_cast<TableViewTitleForHeader*>(source.get());
-                    const bool titled = title && !title->tableViewTitleForHeaderInSection(this, s).empty();
-                    const bool hasView = dynamic_cast<TableViewViewForHeader*>(delegateObject.get()) != nullptr;
-                    if (grouped) return titled ? 38 : 10;
-                    return titled || hasView ? 22 : 0;
+                if (const auto given = delegateBandHeight(this, delegateObject.get(), s, footer)) {
+                    return std::max(0.0, *given);
                 }
-                if (auto* h = dynamic_cast<TableViewHeightForFooter*>(delegateObject.get())) {
-                    return std::max(0.0, h->tableViewHeightForFooterInSection(this, s));
-                }
-                if (footerHeight_ >= 0) return footerHeight_;
-                auto* title = dynamic_cast<TableViewTitleForFooter*>(source.get());
-                const bool titled = title && !title->tableViewTitleForFooterInSection(this, s).empty();
-                const bool hasView = dynamic_cast<TableViewViewForFooter*>(delegateObject.get()) != nullptr;
-                if (grouped) return titled ? 38 : 10;
-                return titled || hasView ? 22 : 0;
+                const double fixed = footer ? footerHeight_ : headerHeight_;
+                if (fixed >= 0) return fixed;
+                const bool titled = !bandTitle(this, source.get(), s, footer).empty();
+                return defaultBandHeight(style_, titled, delegateGivesBandViews(delegateObject.get(), footer));
             };
             section.header = extent(false);
             y += section.header;
@@ -211,21 +253,9 @@
     if (auto it = headers_.find(key); it != headers_.end()) return it->second;
     auto source = dataSource_.lock();
     auto delegateObject = delegate();
-    std::shared_ptr<View> view;
-    if (!footer) {
-        if (auto* d = dynamic_cast<TableViewViewForHeader*>(delegateObject.get())) {
-            view = d->tableViewViewForHeaderInSection(this, section);
-        }
-    } else if (auto* d = dynamic_cast<TableViewViewForFooter*>(delegateObject.get())) {
-        view = d->tableViewViewForFooterInSection(this, section);
-    }
+    std::shared_ptr<View> view = delegateBandView(this, delegateObject.get(), section, footer);
     if (!view) {
-        std::string title;
-        if (!footer) {
-            if (auto* t = dynamic_cast<TableViewTitleForHeader*>(source.get())) title = t->tableViewTitleForHeaderInSection(this, section);
-        } else if (auto* t = dynamic_cast<TableViewTitleForFooter*>(source.get())) {
-            title = t->tableViewTitleForFooterInSection(this, section);
-        }
+        const std::string title = bandTitle(this, source.get(), section, footer);
         if (title.empty()) return nullptr;
         view = std::make_shared<View>();
         if (style_ == TableViewStyle::Plain) view->setBackgroundColor(gfx::Color::white(0.97));
@@ -262,9 +292,12 @@
         // Sections wholly outside the view are skipped; a header or footer is wanted when its band
         // overlaps the view.
         if (sec.bottom <= view.minY() || sec.top >= view.maxY()) continue;
-        if (sec.header > 0 && sec.top < view.maxY() && sec.top + sec.header > view.minY()) wantedHeaders.push_back({s, false});
-        const double footerTop = sec.bottom - sec.footer;
-        if (sec.footer > 0 && footerTop < view.maxY() && sec.bottom > view.minY()) wantedHeaders.push_back({s, true});
+        for (const bool footer : {false, true}) {
+            const gfx::Rect band = bandRect(sec, width, footer);
+            if (band.height() > 0 && band.minY() < view.maxY() && band.maxY() > view.minY()) {
+                wantedHeaders.push_back({s, footer});
+            }
+        }
         // upper_bound finds the first row starting below the view's top; the row before it may
         // straddle the top, so the scan starts there. Example: rows at 0, 44, 88 and view top 50
         // give index 2, so the scan starts at row 1. Zero-height rows are never shown.
@@ -347,12 +380,10 @@
     }
     // Header views are placed over their bands and brought to front so rows do not cover them; a
     // built title label is inset 15 points on each side.
-    for (const auto& key : wantedHeaders) {
-        auto header = headerViewFor(key.first, key.second);
+    for (const auto& [section, footer] : wantedHeaders) {
+        auto header = headerViewFor(section, footer);
         if (!header) continue;
-        const Section& sec = sections_[static_cast<std::size_t>(key.first)];
-        const gfx::Rect frame = key.second ? gfx::Rect{0, sec.bottom - sec.footer, width, sec.footer}
-                                           : gfx::Rect{0, sec.top, width, sec.header};
+        const gfx::Rect frame = bandRect(sections_[static_cast<std::size_t>(section)], width, footer);
         header->setFrame(frame);
         if (auto label = header->viewWithTag(1); label && dynamic_cast<Label*>(label.get())) {
             label->setFrame({15, 0, width - 30, frame.height()});
@@ -405,7 +436,7 @@
     ensureGeometry();
     if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
     const Section& sec = sections_[static_cast<std::size_t>(section)];
-    return {0, sec.top, bounds().width(), sec.header};
+    return bandRect(sec, bounds().width(), false);
 }
 
 // Scans every row in content coordinates; a point in a header, a footer or outside all rows gives
